After a scripted dialog answer, the transcript repeats each value as the script wrote it, even when the dialog holds something else. An edit field may have cut a long text, the OEM code page may lack a character, or a later value in the same answer may have undone an earlier one. A saved editor file can lose characters in the same way. Anyone reading the transcript then blames the module for text it never received. The transcript should say, after the answer or the save, what was not kept and why. Such an action must not fail because of it, and answers kept as written must transcribe as they do today.

ShowDialog builds its answer line from field.Value, which is the UTF-8 text of the script, and writes it after the fields have been set. SetFields puts something else into the dialog: the result of platform::Utf8ToOem, limited to sizeof item.Data - 1 bytes. Most of the time the two agree. When they do not, the transcript states a value that the module never sees, and nothing in it hints at the difference.

There are three ways for a dialog value to go astray. Utf8ToOem turns a character that a single-byte page lacks into a question mark, and it also replaces ill-formed UTF-8. The length limit drops the end of a long text. Finally, fields are applied in the answer's order, so a second value for the same item overwrites the first, and switching on one radio button clears the others in its group.

The editor has the first of these problems too. ApplyEdits works on a UTF-8 copy, and EditAsUtf8 converts a changed copy back to the OEM page. The transcript then says only "  saved", although an appended character may be a question mark in the file by that time.

One example is an edit field at item 1, an "OK" button at item 3 that Enter chooses, KESTROVA_OEMCP set to 20866, and an answer that gives item 1 the value café. Today Data holds "caf?", while the transcript says `  answer: 3 "OK", 1="café"` and nothing more. With the change that line stays as it is, and `  item 1: not kept in KOI8-R: "é"` follows it.

A second example is a value of 600 letters a. Data is 512 bytes long, so the field takes 511 of them, and today's answer line still shows all 600. The new line after it reads `  item 1: cut to 511 of 600 bytes`. This one does not depend on the code page, so it also happens under the default UTF-8.

I considered making these cases fail the action. That would be stricter, but a script that deliberately overfills a field to see how the module copes is legitimate, and it passes today. The runner asks EndAction for the failure text, so calling Fail would turn such a script into a failing one. A transcript line gives the reader the facts and leaves the verdict alone.

I also considered printing the stored text in the answer line instead of the script's text. That would lose what the script asked for, and it would alter the line in these cases without explaining why. Keeping the answer line and adding a separate line for each cause shows both sides. An answer whose values are all kept produces the same transcript as before.

For dialogs the comparison has to wait until SetFields has finished, because only then is the effect of later fields known. FieldNotes therefore looks at the final item. For a check box or radio button it compares Selected with the requested state, and for an edit field it compares Data with the converted and cut value. A mismatch can only come from a later field of the same answer, so the text says that the value was undone by a later value. In that case I leave out the other causes, since they concern a text that is no longer there.

The cut must be computed identically when the field is filled and when it is checked, otherwise the comparison could report a false difference. For that reason CutToField holds the limit and SetFields uses it as well. It still calls Utf8PrefixLength with the same bound of one less than the size of Data, and the buffer is still zeroed first, so what the module receives does not change.

To find lost characters, I convert the text to OEM and back and compare. If the whole text survives, which is the usual case, the search ends there. Otherwise it goes through the code points, skips ASCII, and collects each character that does not come back, naming it once. An ill-formed sequence is shown as U+FFFD, because that is what NextUtf8CodePoint returns for it. A control character would be invisible between quotes, so it is written in the form U+0085.

For the editor I check the text that is actually saved rather than each step. An answer may append café and then replace the é with e, and a line written during the append would then report a loss that never happens. The callback given to EditAsUtf8 reads the copy once ApplyEdits is done, and the result is examined only when changed is true. If a replace target is missing, ApplyEdits leaves the copy alone, so I expect changed to be false and no loss to be reported.

Looking at the whole saved text has one consequence. If the file already contained a byte that its code page does not define, the copy probably holds U+FFFD in that place, and a changed save reports it too. I think that is right, because the conversion back cannot restore that byte either. The extra read is small, and if it throws, the existing catch in Edit turns the exception into a failure like any other.

Tests should pin down the exact lines. For dialogs I would cover a value of exactly 511 bytes that gives no extra line, one of 600 bytes that gives the cut line, the same edit item set twice, and two radio buttons of one group both set to on, where the first is reported. Each of these should also check that EndAction returns nothing. One more case should confirm that an ordinary answer adds no line.

The code page cases need KESTROVA_OEMCP set before the page is first asked for. Whether the page can be switched inside one test process still has to be checked; if it cannot, they belong in a separate run. There I would cover a missing character in a dialog, the same character used twice and named once, an append that loses é, and an append whose é is replaced again and so gives no line. Any stored transcript in which a value is already cut or undone would gain a line, and that is the intended difference.

@@ -7,11 +7,15 @@
  * BeginAction must come before each script action to reset the failure and record its line.
  * EndAction afterwards reports the failure or an answer the action left unused, and Leftovers
  * reports answers still queued after the last action.
+ * The transcript repeats an answer as the script wrote it. Where the dialog or the saved file
+ * could not keep it that way, further lines say what was lost; this never fails the action.
  */
 #include "host/script_front_end.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "host/dialog_items.h"
 #include "host/utf8_copy.h"
@@ -21,6 +25,85 @@
 #include "platform/utf8.h"
 
 namespace kestrova::host {
+namespace {
+
+// OEM text as an edit field holds it: short enough to leave room for the terminating zero in
+// FarDialogItem::Data. SetFields fills the field with it and FieldNotes compares against it.
+std::string CutToField(const std::string& oemText) {
+    const size_t room = sizeof(FarDialogItem::Data) - 1;
+    return oemText.substr(0, platform::Utf8PrefixLength(oemText, room));
+}
+
+// A character for a transcript line: in quotes, or as U+0085 when it is a control character,
+// which would be invisible between quotes.
+std::string CharacterName(char32_t codePoint) {
+    if (platform::IsControlCharacter(codePoint)) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+        return number;
+    }
+    std::string quoted = "\"";
+    platform::AppendUtf8(quoted, codePoint);
+    return quoted + "\"";
+}
+
+// The names of the characters that utf8 loses in the OEM code page, each once, in the order they
+// first appear. An ill-formed sequence is lost in every code page and is named as U+FFFD.
+std::vector<std::string> LostCharacters(const std::string& utf8) {
+    std::vector<std::string> lost;
+    // Most texts survive whole; only the others are searched character by character.
+    if (platform::OemToUtf8(platform::Utf8ToOem(utf8)) == utf8) return lost;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t codePoint = platform::NextUtf8CodePoint(utf8, pos);
+        // Every supported code page holds ASCII.
+        if (codePoint < 0x80) continue;
+        const std::string character = utf8.substr(start, pos - start);
+        if (platform::OemToUtf8(platform::Utf8ToOem(character)) == character) continue;
+        const std::string name = CharacterName(codePoint);
+        if (std::find(lost.begin(), lost.end(), name) == lost.end()) lost.push_back(name);
+    }
+    return lost;
+}
+
+// Names what utf8 loses in the OEM code page, e.g. not kept in KOI8-R: "é"; empty when nothing
+// is lost.
+std::string LossNote(const std::string& utf8) {
+    std::string names;
+    for (const std::string& name : LostCharacters(utf8))
+        names += (names.empty() ? "" : ", ") + name;
+    if (names.empty()) return names;
+    return "not kept in " + platform::CodePageCharset(platform::OemCodePage()) + ": " + names;
+}
+
+// Why item does not hold the value of field as the script wrote it, one text for each cause;
+// empty when it does. item must be in its final state, with all fields of the answer set, so that
+// the effect of later fields is seen.
+std::vector<std::string> FieldNotes(const FarDialogItem& item, const DialogField& field) {
+    const std::string undone = "\"" + field.Value + "\" was undone by a later value";
+    if (!IsEditField(item.Type)) {
+        // A check box or radio button: SetFields accepted no other value than on or off. A radio
+        // button is also cleared when a later field selects another one of its group.
+        const bool selected = item.Selected != 0;
+        if (selected != (field.Value == "on")) return {undone};
+        return {};
+    }
+    const std::string text = platform::Utf8ToOem(field.Value);
+    const std::string kept = CutToField(text);
+    // What happened to a text that is no longer in the field does not matter any more.
+    if (std::strcmp(kept.c_str(), item.Data) != 0) return {undone};
+    std::vector<std::string> notes;
+    const std::string loss = LossNote(field.Value);
+    if (!loss.empty()) notes.push_back(loss);
+    if (kept.size() < text.size())
+        notes.push_back("cut to " + std::to_string(kept.size()) + " of " +
+                        std::to_string(text.size()) + " bytes");
+    return notes;
+}
+
+}  // namespace
+
 // Clears the previous action's failure; answers still queued stay in answers_ and are meant for
 // this action.
 void ScriptFrontEnd::BeginAction(int line) {
@@ -129,6 +212,7 @@
 
 // Fields are applied in the answer's order, so a later value for the same item overwrites an
 // earlier one; a bad field stops the loop with the fields before it already changed in the dialog.
+// ShowDialog transcribes an earlier value that was overwritten with another one as undone.
 bool ScriptFrontEnd::SetFields(const DialogRequest& dialog, const Answer& answer) {
     for (const DialogField& field : answer.Fields) {
         const std::string where = "dialog " +
@@ -143,10 +227,9 @@
         // item.Data - 1 bytes, leaving room for the terminating zero; the buffer is zeroed first
         // so no tail of the old text survives.
         if (IsEditField(item.Type)) {
-            const std::string text = platform::Utf8ToOem(field.Value);
+            const std::string text = CutToField(platform::Utf8ToOem(field.Value));
             std::memset(item.Data, 0, sizeof item.Data);
-            std::memcpy(item.Data, text.data(),
-                        platform::Utf8PrefixLength(text, sizeof item.Data - 1));
+            std::memcpy(item.Data, text.data(), text.size());
         } else if (item.Type == DI_CHECKBOX && (field.Value == "on" || field.Value == "off")) {
             item.Selected = field.Value == "on" ? 1 : 0;
         } else if (item.Type == DI_RADIOBUTTON && field.Value == "on") {
@@ -190,6 +273,11 @@
     for (const DialogField& field : answer->Fields)
         text += ", " + std::to_string(field.Item) + "=\"" + field.Value + "\"";
     transcript_.Raw(text);
+    // The module reads the items, not the script: where an item holds something other than the
+    // line above says, the reason follows, e.g. item 1: cut to 511 of 600 bytes.
+    for (const DialogField& field : answer->Fields)
+        for (const std::string& note : FieldNotes(dialog.Items[field.Item], field))
+            transcript_.Raw("  item " + std::to_string(field.Item) + ": " + note);
     return closing;
 }
 
@@ -286,9 +374,16 @@
         }
         // ApplyEdits works on the copy path EditAsUtf8 passes in; EditAsUtf8's result tells
         // whether the file changed.
-        const bool changed =
-            EditAsUtf8(file, [&](const std::string& copy) { ApplyEdits(copy, *answer); });
+        std::string saved;
+        const bool changed = EditAsUtf8(file, [&](const std::string& copy) {
+            ApplyEdits(copy, *answer);
+            saved = ReadFileBytes(copy);
+        });
         transcript_.Raw(changed ? "  saved" : "  saved unchanged");
+        // The final text is checked rather than each step, since a later step may replace a
+        // character that the OEM code page lacks.
+        const std::string loss = changed ? LossNote(saved) : std::string();
+        if (!loss.empty()) transcript_.Raw("  " + loss);
         // A failure inside ApplyEdits, such as a missing replace target, makes the result false
         // even when the file changed.
         return changed && !failure_;
